Appending a camera record to the output buffer does more work than it needs to. The new bytes in the output are first filled with zeros, and the fields are then written one by one over those zeros in the same heap memory. This happens for every record type, including the status block, which holds many entries. Please make appending cheaper, so that the output receives each record's bytes once. The bytes produced must stay exactly as they are, including zeros wherever no field is written, and existing callers must keep working unchanged.

Every AppendRecord overload starts by calling Grow, which resizes out by the record's fixed size with a fill value of 0 and returns a pointer to the first new byte. The overload then writes the fields through that pointer. The output memory is therefore written twice for each byte that a field covers, once by the fill and once by the field store.

The second cost is less obvious. The pointer that Grow returns is a std::uint8_t*, which in practice is an unsigned char*, and the language lets such a pointer alias any object. When WriteLE stores r.valueA into out, the compiler generally has to assume that the store may have changed r.valueB. It must then load each field after the previous store, and it has little room to merge neighbouring stores into wider ones.

Both costs have the same cause: the record is assembled directly inside the vector's heap storage. If it is assembled in a local array instead, the compiler knows that the array is a distinct object that cannot overlap r. It can then combine the field stores, and it can drop the parts of the zero fill that later stores overwrite. The vector only needs to receive the finished bytes.

So I replace Grow with a helper, AppendBlock, which takes the record size as a template argument and a callable that writes the fields. It value-initialises a std::array of that size, passes its data pointer to the callable, and then calls out.insert at the end with the whole array. The output gets one copy whose length is known at compile time, in place of a fill followed by separate stores.

Simply dropping the zero fill is not an option. The records may have bytes that no field covers, and those have to come out as zeros. Besides, std::vector::resize has no form that leaves new std::uint8_t elements uninitialised. Zeroing the local array keeps that guarantee, and the fill is much easier for the optimiser to remove there than in heap memory reached through a byte pointer. Calling reserve before resize would not help either, because it changes only when the vector reallocates and not how often the bytes are written.

I also considered declaring the array in each overload and ending each one with its own insert. That works, but every overload would then carry a final step that is easy to forget, and a missing insert would silently append nothing. With the callable, the zeroing and the insert stand in one place and each overload supplies only its field writes. The lambda is passed as a template parameter and not through std::function, so the call can be inlined and adds no indirection.

Take a TCamAlarmData with alarmState 1 and valueA 258, appended to an empty vector. Today the vector is resized to kCamAlarmDataSize zeros, and then eight separate field writes go into it: 1 is stored at kAlarmState, the bytes 02 01 at kValueA, and so on through flagG. With the new code the same eight writes go into the local block, and the vector receives kCamAlarmDataSize bytes in one insert. The resulting bytes are the same, with 1 at kAlarmState, 02 01 at kValueA, and zeros wherever no field is written.

For TCamStatusData the difference adds up, because the loop writes one entry after another and moves p forward by kCamStatusEntrySize each time. If the vector already holds 10 bytes, both versions leave those 10 bytes alone and end with a size of 10 plus kCamStatusDataSize. At present the whole block is zeroed in out and every entry is then written over it. In the new code the loop runs over the local block, and out is touched once after the last entry. The lambda receives p by value, so advancing it inside the loop does not affect the range that is inserted.

The size constants now have to be usable as template arguments. They are probably constexpr values in the records header, which is the natural form for fixed layout sizes, but that needs checking when this is compiled. The block also lives on the stack, so the record sizes should stay modest. For the fixed-size records here that is probably the case, and it is worth a glance at the largest one.

The behaviour on failure does not get worse. If the vector cannot allocate, resize throws today before any field is written, and out keeps its old contents. An insert at the end of a vector of std::uint8_t also leaves out unchanged when the allocation throws. The source range is a local array and never part of out, so a reallocation during the insert cannot invalidate it.

The comments need attention too. The file's opening comment says that AppendRecord grows the output and fills it with zeros, and the comment on Grow warns that its pointer is valid only until the next resize. Neither is true once the block is local, so the opening comment describes the new order of work and the helper's comment explains why the block is local. Without that explanation, someone might later simplify the code by writing straight into out again.

A test should pin down the output and not the speed. For each record type it should append to a vector that already holds a few bytes, then check that the prefix is untouched, that the size grew by exactly the record's constant, and that every byte outside the fields is zero. Appending two different records in a row is useful as well, since it shows that each one starts from a fresh zeroed block. Whether the gain is worthwhile in practice should be measured with an optimised build that appends many status blocks to one buffer.

@@ -1,7 +1,8 @@
 /*
- * Serializes the camera records to little-endian bytes and back. Each AppendRecord grows the
- * output by the record's fixed size, filling it with zeros, and writes every field at its layout
- * offset, so any byte no field covers stays zero. Each DecodeRecord first checks for a null
+ * Serializes the camera records to little-endian bytes and back. Each AppendRecord fills a zeroed
+ * local block of the record's fixed size, writing every field at its layout offset, so any byte no
+ * field covers stays zero, and then adds the finished block to the output in one copy.
+ * Each DecodeRecord first checks for a null
  * pointer and for at least that many bytes, and returns false without touching the record when
  * either check fails; otherwise it reads the same offsets. The basic and extended camera requests
  * share one field writer and one reader, and so do single status entries and the status block.
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The new bytes are zero-filled so gaps between fields come out as zeros; the returned pointer is
-// valid only until out next resizes, which is why each AppendRecord grows once and then writes.
-std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t size) {
-    const std::size_t at = out.size();
-    out.resize(at + size, 0);
-    return out.data() + at;
+// Builds one record in a local block and appends it to out in a single copy. The block starts
+// zeroed so gaps between fields come out as zeros. Being local, it cannot overlap the record the
+// fields are read from, so the compiler is free to merge the field stores; a byte pointer into
+// out would not allow that.
+template <std::size_t Size, typename WriteFields>
+void AppendBlock(std::vector<std::uint8_t>& out, WriteFields writeFields) {
+    std::array<std::uint8_t, Size> block{};
+    writeFields(block.data());
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 // A raw copy of a fixed byte array, with no change of byte order.
@@ -100,56 +104,60 @@
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TServerData& r) {
     using namespace server_data_layout;
-    std::uint8_t* p = Grow(out, kServerDataSize);
-    WriteLE(p + kFirstCamera, r.firstCamera);
-    WriteLE(p + kLastCamera, r.lastCamera);
-    WriteLE(p + kCameraCount, r.cameraCount);
-    // The flags, rights and reserved bytes are copied as raw arrays.
-    PutBytes(p + kCameraFlags, r.cameraFlags);
-    PutBytes(p + kRights, r.rights);
-    PutBytes(p + kReserved, r.reserved);
+    AppendBlock<kServerDataSize>(out, [&r](std::uint8_t* p) {
+        WriteLE(p + kFirstCamera, r.firstCamera);
+        WriteLE(p + kLastCamera, r.lastCamera);
+        WriteLE(p + kCameraCount, r.cameraCount);
+        // The flags, rights and reserved bytes are copied as raw arrays.
+        PutBytes(p + kCameraFlags, r.cameraFlags);
+        PutBytes(p + kRights, r.rights);
+        PutBytes(p + kReserved, r.reserved);
+    });
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TRealCamReqFromServer& r) {
-    WriteCamReq(Grow(out, kCamReqSize), r);
+    AppendBlock<kCamReqSize>(out, [&r](std::uint8_t* p) { WriteCamReq(p, r); });
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TRealCamReqFromServerEX& r) {
     using namespace cam_req_ex_layout;
-    std::uint8_t* p = Grow(out, kCamReqExSize);
-    // The base fields land at their basic offsets inside the larger extended block.
-    WriteCamReq(p, r);
-    WriteLE(p + kExtendedMarker, r.extendedMarker);
-    PutBytes(p + kZero50, r.zero50);
-    WriteLE(p + kPart6Length, r.part6Length);
-    PutBytes(p + kZero68, r.zero68);
+    AppendBlock<kCamReqExSize>(out, [&r](std::uint8_t* p) {
+        // The base fields land at their basic offsets inside the larger extended block.
+        WriteCamReq(p, r);
+        WriteLE(p + kExtendedMarker, r.extendedMarker);
+        PutBytes(p + kZero50, r.zero50);
+        WriteLE(p + kPart6Length, r.part6Length);
+        PutBytes(p + kZero68, r.zero68);
+    });
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamStatusEntry& r) {
-    WriteStatusEntry(Grow(out, kCamStatusEntrySize), r);
+    AppendBlock<kCamStatusEntrySize>(out, [&r](std::uint8_t* p) { WriteStatusEntry(p, r); });
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamStatusData& r) {
-    std::uint8_t* p = Grow(out, kCamStatusDataSize);
-    // Entries are written back to back, kCamStatusEntrySize bytes apart, inside one block of
-    // kCamStatusDataSize bytes; the number written is the number in r.entries.
-    for (const TCamStatusEntry& entry : r.entries) {
-        WriteStatusEntry(p, entry);
-        p += kCamStatusEntrySize;
-    }
+    AppendBlock<kCamStatusDataSize>(out, [&r](std::uint8_t* p) {
+        // Entries are written back to back, kCamStatusEntrySize bytes apart, inside one block of
+        // kCamStatusDataSize bytes; the number written is the number in r.entries.
+        for (const TCamStatusEntry& entry : r.entries) {
+            WriteStatusEntry(p, entry);
+            p += kCamStatusEntrySize;
+        }
+    });
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamAlarmData& r) {
     using namespace cam_alarm_layout;
-    std::uint8_t* p = Grow(out, kCamAlarmDataSize);
-    p[kAlarmState] = r.alarmState;
-    WriteLE(p + kValueA, r.valueA);
-    WriteLE(p + kValueB, r.valueB);
-    WriteLE(p + kValueC, r.valueC);
-    WriteLE(p + kValueD, r.valueD);
-    WriteLE(p + kValueE, r.valueE);
-    WriteLE(p + kFlagF, r.flagF);
-    WriteLE(p + kFlagG, r.flagG);
+    AppendBlock<kCamAlarmDataSize>(out, [&r](std::uint8_t* p) {
+        p[kAlarmState] = r.alarmState;
+        WriteLE(p + kValueA, r.valueA);
+        WriteLE(p + kValueB, r.valueB);
+        WriteLE(p + kValueC, r.valueC);
+        WriteLE(p + kValueD, r.valueD);
+        WriteLE(p + kValueE, r.valueE);
+        WriteLE(p + kFlagF, r.flagF);
+        WriteLE(p + kFlagG, r.flagG);
+    });
 }
 
 bool DecodeRecord(const std::uint8_t* p, std::size_t size, TServerData& r) {
